When an output file already exists with permissions someone chose, such as group-writable on a shared folder, writing it again resets them to the defaults of a new file. On systems other than Windows, a rewritten file should keep its read, write and execute permissions where the file system allows, so that colleagues can still edit it.

Commit closes the staging file and calls RenameOver(staging_, path_). A rename puts a different file at path_, so the mode of the file that stood there goes away with it, and what remains is whatever mode the staging file was created with, probably 0666 less the umask. Rewriting a file in place would have kept its mode, so this loss is a side effect of staging.

The staging file should therefore take the mode of the file it replaces, just before the rename. Doing it after the rename would let the new file appear briefly with the wrong mode. Doing it after fclose also means that a read-only mode cannot get in the way of writing. Take a file at 0664 and a umask of 022: today it comes out as 0644, and with the change it stays 0664. If nothing exists at path_, the status lookup finds no regular file, the helper returns, and the result is 0644 as before.

I copy for regular files only, so a directory at path_ still goes straight to RenameOver and its error. I mask with perms::all, which limits the copy to the read, write and execute bits for owner, group and others. Some file systems refuse a mode change, and a commit that succeeds there today must not start failing, so an error from permissions is ignored, in the same way that Remove ignores its own. On Windows the helper does nothing: the standard library maps permissions there to the read-only attribute, and MoveFileExW does not replace a file that has it.

A test on a POSIX system should set an existing file to 0664 under a umask of 022, call WriteStaged, and expect the new text with mode 0664. A second case with 0444 should show that a read-only file is still replaced and stays read-only. A third should write to a fresh path and expect the umask's default. Ownership is a separate matter that I leave alone.

@@ -48,6 +48,23 @@
 #endif
 }
 
+// Gives the file at to the permissions of the file at from, which it is about to replace.
+// Where there is none, or the file system refuses, to keeps those it was created with.
+void CarryPermissions(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  // Only a read-only attribute there, and a file that has it is not replaced.
+  static_cast<void>(from);
+  static_cast<void>(to);
+#else
+  std::error_code ignored;
+  const std::filesystem::file_status replaced = std::filesystem::status(FileSystemPath(from), ignored);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // perms::all: read, write and execute for owner, group and others, no special bits.
+  const std::filesystem::perms bits = replaced.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(FileSystemPath(to), bits, ignored);
+#endif
+}
+
 void Remove(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(FileSystemPath(path), ignored);
@@ -79,6 +96,7 @@
   if (file_ != nullptr && std::fclose(file_) != 0) Fail(errno);
   file_ = nullptr;
   if (!why_.empty()) return why_;
+  CarryPermissions(path_, staging_);  // before the rename: path never shows other ones
   why_ = RenameOver(staging_, path_);
   if (why_.empty()) staging_.clear();  // in place: nothing left to remove
   return why_;
